When a live tail hub test fails, the output often does not say which case was running, which events the reader held, or how many events were received and how many dropped. Some faults do not show at all: a closed queue that waits out its time-out still passes, and one check indexes into a list whose size may be wrong. Failures should name the case and give the events or counts involved. A late return from a closed queue should fail. The concurrent test should also catch surplus events from one publisher, and drops where the queue had room for everything.

These tests check the right behaviour, but they report little when a check fails. Several of them loop over a table of cases, so the line number of a failed check does not identify the case. I want the output of a single failure to be enough to start looking in the hub, because a fault between threads may not come back on the next run.

The prefix test shows the problem on a small scale. Its size check reports `c.host` as its extra text, while the checks of index, host and source after it carry no extra text. If `c.host` is empty, the message adds nothing visible. If the index is wrong, the output shows the two index values but not the input that led to them.

`SCOPED_TRACE` suits this better than a longer message on each check. It attaches its text to every failure in the enclosing scope, including checks that someone writes later. In the prefix test I use two traces: one with the delivered host, source and type, set before the delivery, and one with what the reader took, set before the size check. Both put the values in quotes, so an empty key appears as `''`.

For the second trace I need one way to print events. The queue hands out shared pointers, and printing those would give only addresses. `describe` therefore prints the number of events and then all six fields of each one. It builds its text with `testing::Message`, which comes with the test library, so no separate string stream is needed. For an empty vector it gives `0 event(s)`, which is a useful answer when a size check fails.

The full queue test reports capacity and published count on its first check only. Take a case with capacity 3 and 5 published events, where 2 drops are expected. If the comparison of the kept texts fails today, nothing says which pair was running. With the trace, the same failure carries `capacity 3, published 5`, and a wrong drop count also lists the events that were kept.

There is a smaller gap in the same test. The second take checks that the drop count is 0, but it does not look at `got`. If the first take left an event behind, that event would stay in `got` and spoil the later check of the event `after`, which points at the wrong step. Checking that `got` is empty straight after the second take puts the failure where the fault is. `take` is documented to move the queued events out, so the check holds for the hub as it stands.

The test with a slow and a quick reader has a real hazard. It checks `got.size()` with `EXPECT_EQ`, which lets the test continue, and then reads `got[0]`. If the quick reader received nothing, that is an access past the end of an empty vector, and the probable result is a crash instead of a readable failure. `ASSERT_EQ` stops the test at that point, and the message lists what arrived.

The five events in that test all have the text `e`, so a listing of them could not show which ones the slow reader kept. Numbering them `e0` to `e4` solves this. The slow queue holds 2 events and keeps what it has, so it should hold `e0` and `e1`. I compare the pointers of both kept events instead of only the first, because the promise of one copy for all readers applies to each event.

The most serious gap concerns time. `CloseWakesAWaitingReader` starts a take of up to 600 seconds, closes the queue and joins the thread. If `close()` failed to wake the reader, the take would run to its time-out, `got` would still be empty, and the test would pass ten minutes late. The check after unsubscribing has the same weakness: its message says that a closed queue does not wait, yet a take that waited the full 5 seconds would return 0 and pass.

Both tests therefore need the duration of the take. `timedTake` returns the drop count together with the elapsed seconds, measured with `steady_clock` so that a change of the wall clock cannot distort the measurement. For the 600 second take I require less than 300 seconds. For the closed queue I raise the wait from 5 to 60 seconds and require less than 30. Half of the wait leaves a loaded machine ample room, while a take that times out is far beyond the limit. With a lost wake-up, the old check sees an empty vector and passes, whereas the new one compares about 600 with 300 and fails.

I considered a condition variable or a flag to make sure the reader is already waiting before `close()` runs. That would narrow the test to one order of events, but being inside `take` is not something the test can observe from outside. Both orders are legitimate and both must return promptly, so I leave the start of the thread as it is. A broken `close()` still costs the full wait before the test reports it, which is acceptable because the outcome is then a failure and not a silent pass.

The concurrent test compares `total` with `received + dropped` and reports only the capacity. With capacity 16 and 4 publishers of 2000 events each, `total` is 8000. A sum of 7999 says that one event is missing, but not how the rest split between received and dropped. The new trace gives both counts, the number of rounds and the received events per publisher. The rounds matter because the loop also ends after 1000000 of them, and that reason for stopping should be recognisable.

To count per publisher, each thread sends its own host, `p0`, `p1` and so on. This also allows a sharper check. An event delivered twice can cancel one that was lost, and the sum stays right. Requiring that no publisher has more than `perThread` received events catches such a surplus when it exceeds what that publisher sent; a duplicate offset by a loss from the same publisher would still pass. I also require 0 drops when the capacity is at least `total`, since such a queue has room for every event. For capacity 100000 and 3 publishers of 1000 events, `total` is 3000, so any drop there is a fault.

The loop and the final take after the join must count in the same way, so both go through one `drain` lambda. The existing checks on the sum and on `received` stay, and the trace covers them. The publisher threads make no checks themselves, which matters because a trace belongs to the thread that set it. What remains to be confirmed by a run is only that the whole suite passes; going by the documented behaviour of `take`, `close` and a full queue, every new expectation should hold.

@@ -3,6 +3,9 @@
 // readers that come and go, and publishers on several threads at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,32 @@
   std::vector<Str> out;
   for (const auto& e : events) out.push_back(e->raw);
   return out;
+}
+
+// The events in hand, for the message of a failed check; the fields are
+// quoted so that an empty one is seen.
+std::string describe(const std::vector<LiveTailHub::EventPtr>& events) {
+  testing::Message out;
+  out << events.size() << " event(s)";
+  for (const auto& e : events)
+    out << "\n  index '" << e->index << "' time '" << e->time << "' host '" << e->host << "' source '"
+        << e->source << "' type '" << e->sourceType << "' raw '" << e->raw << "'";
+  return out.GetString();
+}
+
+// A take() and how long it lasted: one that runs to its time-out returns
+// the same as one that was woken, only later.
+struct TimedTake {
+  size_t dropped = 0;
+  double seconds = 0;
+};
+
+TimedTake timedTake(LiveTailHub::Subscriber& sub, std::vector<LiveTailHub::EventPtr>& out, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedTake result;
+  result.dropped = sub.take(out, seconds);
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
 }
 
 TEST(LiveTailHubTest, AReaderGetsTheKeysWithoutTheirPrefixes) {
@@ -41,10 +70,13 @@
   LiveTailHub hub;
   auto sub = hub.subscribe(10);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delivered host '" << c.host << "', source '" << c.source
+                                    << "', type '" << c.type << "'");
     hub.deliver("main", makeEvent("one line", c.host, c.source, c.type));
     std::vector<LiveTailHub::EventPtr> got;
     EXPECT_EQ(0u, sub->take(got, 0));
-    ASSERT_EQ(1u, got.size()) << c.host;
+    SCOPED_TRACE(testing::Message() << "took " << describe(got));
+    ASSERT_EQ(1u, got.size());
     EXPECT_EQ("main", got[0]->index);
     EXPECT_EQ(c.wantHost, got[0]->host);
     EXPECT_EQ(c.wantSource, got[0]->source);
@@ -71,10 +103,12 @@
     for (size_t i = 0; i < c.published; ++i) texts.push_back("event " + std::to_string(i));
     for (const Str& t : texts) hub.deliver("main", makeEvent(t.c_str()));
     std::vector<LiveTailHub::EventPtr> got;
-    EXPECT_EQ(c.wantDropped, sub->take(got, 0)) << c.capacity << "/" << c.published;
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", published " << c.published);
+    EXPECT_EQ(c.wantDropped, sub->take(got, 0)) << "kept " << describe(got);
     EXPECT_EQ(std::vector<Str>(texts.begin(), texts.begin() + long(c.wantKept)), raws(got));
     got.clear();
     EXPECT_EQ(0u, sub->take(got, 0)) << "the count is told once";
+    EXPECT_TRUE(got.empty()) << "the first take left " << describe(got);
     // Room again: the next event is kept.
     hub.deliver("main", makeEvent("after"));
     EXPECT_EQ(0u, sub->take(got, 0));
@@ -91,14 +125,17 @@
   auto slow = hub.subscribe(2);
   auto quick = hub.subscribe(100);
   EXPECT_EQ(2u, hub.subscribers());
-  for (int i = 0; i < 5; ++i) hub.deliver("main", makeEvent("e"));
+  for (int i = 0; i < 5; ++i) hub.deliver("main", makeEvent(("e" + std::to_string(i)).c_str()));
   std::vector<LiveTailHub::EventPtr> got;
-  EXPECT_EQ(0u, quick->take(got, 0));
-  EXPECT_EQ(5u, got.size());
+  EXPECT_EQ(0u, quick->take(got, 0)) << "quick got " << describe(got);
+  ASSERT_EQ(5u, got.size()) << "quick got " << describe(got);
   std::vector<LiveTailHub::EventPtr> slowGot;
-  EXPECT_EQ(3u, slow->take(slowGot, 0));
-  ASSERT_EQ(2u, slowGot.size());
-  EXPECT_EQ(got[0].get(), slowGot[0].get()) << "an event is copied once for all readers";
+  EXPECT_EQ(3u, slow->take(slowGot, 0)) << "slow got " << describe(slowGot);
+  ASSERT_EQ(2u, slowGot.size()) << "slow got " << describe(slowGot);
+  for (size_t i = 0; i < slowGot.size(); ++i)
+    EXPECT_EQ(got[i].get(), slowGot[i].get())
+        << "an event is copied once for all readers; at " << i << " quick has '" << got[i]->raw
+        << "', slow has '" << slowGot[i]->raw << "'";
   got.clear();
 
   hub.unsubscribe(slow);
@@ -106,9 +143,11 @@
   EXPECT_EQ(1u, hub.subscribers());
   hub.deliver("main", makeEvent("only quick"));
   got.clear();
-  EXPECT_EQ(0u, slow->take(got, 5.0)) << "a closed queue does not wait";
-  EXPECT_TRUE(got.empty());
-  quick->take(got, 0);
+  const TimedTake late = timedTake(*slow, got, 60.0);
+  EXPECT_EQ(0u, late.dropped);
+  EXPECT_LT(late.seconds, 30.0) << "a closed queue does not wait";
+  EXPECT_TRUE(got.empty()) << "slow got " << describe(got);
+  EXPECT_EQ(0u, quick->take(got, 0)) << "quick got " << describe(got);
   EXPECT_EQ(std::vector<Str>{"only quick"}, raws(got));
   hub.unsubscribe(slow);  // twice is harmless
   hub.unsubscribe(quick);
@@ -120,10 +159,13 @@
   LiveTailHub hub;
   auto sub = hub.subscribe(10);
   std::vector<LiveTailHub::EventPtr> got;
-  std::thread reader([&] { sub->take(got, 600.0); });
+  TimedTake woken;
+  std::thread reader([&] { woken = timedTake(*sub, got, 600.0); });
   sub->close();
   reader.join();
-  EXPECT_TRUE(got.empty());
+  EXPECT_LT(woken.seconds, 300.0) << "close() did not wake the reader, its take() timed out";
+  EXPECT_EQ(0u, woken.dropped);
+  EXPECT_TRUE(got.empty()) << describe(got);
   hub.unsubscribe(sub);
 }
 
@@ -137,25 +179,39 @@
   for (const Case& c : cases) {
     LiveTailHub hub;
     auto sub = hub.subscribe(c.capacity);
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", " << c.threads
+                                    << " publishers of " << c.perThread << " events each");
     std::vector<std::thread> publishers;
     for (int t = 0; t < c.threads; ++t)
-      publishers.emplace_back([&hub, &c] {
-        for (int i = 0; i < c.perThread; ++i) hub.deliver("main", makeEvent("x"));
+      publishers.emplace_back([&hub, &c, t] {
+        const std::string name = "p" + std::to_string(t);
+        for (int i = 0; i < c.perThread; ++i) hub.deliver("main", makeEvent("x", name.c_str()));
       });
     size_t received = 0, dropped = 0;
     const size_t total = size_t(c.threads) * size_t(c.perThread);
+    std::map<std::string, size_t> byHost;  // received, by publisher
     std::vector<LiveTailHub::EventPtr> got;
-    for (int rounds = 0; rounds < 1000000 && received + dropped < total; ++rounds) {
+    const auto drain = [&](double seconds) {
       got.clear();
-      dropped += sub->take(got, 0.01);
+      dropped += sub->take(got, seconds);
       received += got.size();
+      for (const auto& e : got) ++byHost[e->host];
+    };
+    int rounds = 0;
+    for (; rounds < 1000000 && received + dropped < total; ++rounds) drain(0.01);
+    for (auto& p : publishers) p.join();
+    drain(0);
+    testing::Message tally;
+    tally << "received " << received << ", dropped " << dropped << ", rounds " << rounds;
+    for (const auto& h : byHost) tally << ", from " << h.first << ": " << h.second;
+    SCOPED_TRACE(tally);
+    EXPECT_EQ(total, received + dropped);
+    EXPECT_LE(received, total);
+    for (const auto& h : byHost)
+      EXPECT_LE(h.second, size_t(c.perThread)) << h.first << " published fewer than were received";
+    if (c.capacity >= total) {
+      EXPECT_EQ(0u, dropped) << "the queue had room for every event";
     }
-    for (auto& p : publishers) p.join();
-    got.clear();
-    dropped += sub->take(got, 0);
-    received += got.size();
-    EXPECT_EQ(total, received + dropped) << c.capacity;
-    EXPECT_LE(received, total);
     hub.unsubscribe(sub);
   }
 }
